ReadWindow throws away bytes it already holds. When its owner appends to a file whose end lies in the window, the window stops counting as reaching the end. The next read of the appended bytes then replaces the contents, and a walk out of file order may have to read the whole file again. A refill that starts inside the window also reads the overlapping bytes a second time.

Appends that start inside the window or right at its end should stay in it, within sensible memory bounds, and refills should read just the missing bytes. A failed allocation during a refill must not leave the window claiming bytes it lacks.

The window exists to save system calls, and there are two places where it gives up good contents for no reason. One is `write`, when the owner's write runs past the window's end. The other is `fill`, which treats every refill as if the buffer held nothing of use. Both come down to the same question: which bytes are already known, and can they be kept?

In `write`, only the overlap between the written range and the window is copied. If the write goes past `end`, `to_end_` turns false. That is correct but costly, because in `view` a read at or past `end` can be served only while `to_end_` is true. After an append, the bytes that were just passed in are therefore the ones the window can't answer for.

Take a file of 1000 bytes held whole: `start_` is 0, `length_` is 1000 and `to_end_` is true. The owner appends 50 bytes at offset 1000. Today `from` and `to` are both 1000, nothing is copied, and `to_end_` becomes false. A read of 50 bytes at 1000 then misses and goes to `fill`, which replaces the window with one starting at 1000. A read at offset 200 after that is outside the window, so a file within `whole_limit_` is read whole once more. A program that appends and jumps about in turn can pay for the whole file on every round.

With the new behaviour, the same append grows the window to 1050 bytes and copies the 50 bytes in behind the first 1000. `to_end_` stays true, because the file now ends where the write ended. The read at 1000 and the read at 200 are then both copies from memory. The memo code reads through `view`, and its texts are probably visited in an order unlike the file's, so this pattern is a realistic one.

Growth is safe only under two conditions. The window must reach the end of the file, otherwise there is little reason to extend it, and the write must start no later than `end`. A write that starts beyond `end` leaves a gap whose contents the window hasn't seen. I could fill that gap with zeros, but this relies more heavily on `to_end_` being exact, so such a write keeps today's outcome: `to_end_` turns false and the held bytes remain.

Memory needs a bound. A window that starts at 0 and reaches the end is the whole file, so `whole_limit_` is the natural cap, being the owner's own statement of how much may be held. A window that starts later does not hold the whole file, and there `kLargestFill` is the cap. If the buffer is already larger than the cap, its spare room may still be used, since that costs nothing. An append that doesn't fit falls back to what happens now.

When the buffer has to grow, I at least double it, up to the cap. Allocating exactly what each append needs would copy the whole window every time, and with many small appends that would be hardly better than reading it again. In the example the capacity goes from 1000 to 2000, so the next appends are plain copies into spare room.

The order of operations in `write` matters. The caller's `data` may be a pointer that `view` returned, for instance when a text is copied from one place in the file to its end. If the old buffer were released before the copy, `data` would dangle. The new buffer is therefore prepared first, the written bytes are copied into it, and only then does `bytes_` let go of the old one. Pointers from an earlier `view` may no longer be valid after the write, which the class already declares by promising them only until the next call.

By the time the window grows, the file has been written successfully. Throwing `std::bad_alloc` there would report a failure for a write that worked. If the larger buffer can't be had, `write` therefore treats the append as one that doesn't fit: it sets `to_end_` to false and patches only the overlap.

The second half is `fill`. Today it reads all `count` bytes at `offset`, even when the window holds the first of them. Suppose the window covers 0 to 4096 and a request for 200 bytes at 4000 arrives while the next forward fill is 8192 bytes. The present lines read 8192 bytes from 4000, including 96 that are already in memory. The new lines move those 96 bytes to the front and read 8096 bytes from 4096. The resulting window covers the same range, and `to_end_` still follows from `length_ < count`.

The saving is small for short records and larger for a long request that straddles the window's end. It also helps when a forward window starting at 0 is replaced by the whole file, because its bytes become the beginning of the new one. Bytes are kept only if the window is valid and belongs to the same descriptor and the same FileSystem. Otherwise `kept` is 0 and the full range is read, as it is now.

The present code frees the old buffer before allocating, so that two buffers never stand side by side. I keep that whenever nothing is kept. When something is, both buffers exist for the length of one copy, which is the price of keeping the bytes. The present lines also leave `start_` and `length_` untouched if the allocation throws, so the window could still claim contents without a buffer. Now that `fill` itself consults the old contents, that has to be right, so the window is emptied together with its buffer. If the allocation throws while bytes are being kept, the old window simply remains as it was.

A read error on the remaining bytes still empties the window and returns false, even though some of the requested bytes were in memory. Handing back a partial result would make an error look like the end of the file. The size passed to `fill` doesn't change either, so the growth of forward fills from 4096 up to 1 MiB is as before.

A test should fill a window to the end of a file, append through `write`, and then alter the file outside the FileSystem. A read that returns the appended bytes as they were written proves that nothing was fetched again. Other cases worth pinning down are an append past the cap, a write that leaves a gap, an append whose `data` comes from `view`, and a request that straddles the window's end. Each of these should give the same bytes as a direct read of the file.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kFirstFill = 4 * 1024;
+// The largest forward fill, and the size up to which appends grow a window that does not
+// start at the file's beginning.
 constexpr size_t kLargestFill = size_t{1} << 20;
 // Windows from this size on lie on huge pages where the system gives them: a walk
 // out of order through a file held whole then misses the address cache less.
@@ -24,6 +26,23 @@
     if (posix_memalign(&bytes, kHugePage, rounded) != 0) return nullptr;
     (void)madvise(bytes, rounded, MADV_HUGEPAGE);  // a hint; small pages do too
     return static_cast<uint8_t*>(bytes);
+}
+
+// A new buffer of `count` bytes that begins with the `length` bytes at `from`; null if there is
+// no memory. The old buffer stays the caller's.
+uint8_t* allocate_from(const uint8_t* from, size_t length, size_t count) {
+    uint8_t* bytes = allocate(count);
+    if (bytes != nullptr && length > 0) std::memcpy(bytes, from, length);
+    return bytes;
+}
+
+// The capacity for a window that grows to `needed` bytes, or 0 if that is more than `limit`,
+// which is at least `capacity`. It doubles at least, so a run of small appends does not copy the
+// window each time: 1000 grows to 2000 for 1050 bytes.
+size_t grown_capacity(size_t capacity, size_t needed, size_t limit) {
+    if (needed > limit) return 0;
+    if (needed <= capacity) return capacity;
+    return std::min(std::max(needed, capacity * 2), limit);
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
     next_read_ = offset + static_cast<int64_t>(count);
     // The offset is inside the window, or past its end when the window reaches the file's end;
     // then fewer bytes, maybe none, are there. With start_ 0, length_ 100 and offset 150,
-    // available is 0 and the pointer stands at bytes_ + 100.
+    // available is 0 and the pointer stands at bytes_ + 100. An append that write takes into the
+    // window leaves to_end_ true, so the same holds at the file's new end.
     if (usable && offset >= start_ && (offset < end || to_end_)) {
         size_t have = offset < end ? static_cast<size_t>(end - offset) : 0;
         if (have >= count || to_end_) {
@@ -60,7 +80,8 @@
     if (forward) {
         size_t size = std::max({next_fill_, kFirstFill, count});
         // Each forward fill doubles the next one, capped at 1 MiB unless a single request is
-        // larger: 4096, 8192 and on up to 1048576, then 1 MiB each time.
+        // larger: 4096, 8192 and on up to 1048576, then 1 MiB each time. The window gets size
+        // bytes from offset on; fill reads only those it does not hold yet.
         next_fill_ = std::min(size * 2, std::max(kLargestFill, count));
         filled = fill(file, offset, size);
     } else {
@@ -68,7 +89,7 @@
         int64_t size = file.size();
         // The whole file is read only if its size is known, within whole_limit_, and offset lies
         // inside it. to_end_ is forced true because fill sets it false when the read came back
-        // full.
+        // full. A window that starts at 0 already gives its bytes to the whole one.
         if (size >= 0 && static_cast<uint64_t>(size) <= whole_limit_ && size > offset) {
             filled = fill(file, 0, static_cast<size_t>(size));
             to_end_ = true;
@@ -91,14 +112,31 @@
 }
 
 bool ReadWindow::fill(const File& file, int64_t offset, size_t count) {
-    // The old bytes are dropped, not copied, since the fill overwrites them. capacity_ is zeroed
-    // first, so a throwing allocation leaves no size claimed for a null buffer.
+    // While the window is true to this file, its bytes from offset on are kept and only the ones
+    // after them are read. With start_ 0, length_ 4096, offset 4000 and count 8192, from is 4000
+    // and kept is 96.
+    const int64_t end = start_ + static_cast<int64_t>(length_);
+    const bool keeps = valid() && watch_.fd == file.fd() && fs_ == &file.fs() &&
+                       offset >= start_ && offset < end;
+    const size_t from = keeps ? static_cast<size_t>(offset - start_) : 0;
+    const size_t kept = keeps ? std::min(static_cast<size_t>(end - offset), count) : 0;
     if (capacity_ < count || bytes_ == nullptr) {
-        bytes_.reset();
-        capacity_ = 0;
-        bytes_.reset(allocate(std::max<size_t>(count, 1)));
-        if (bytes_ == nullptr) throw std::bad_alloc();
-        capacity_ = std::max<size_t>(count, 1);
+        // With nothing to keep, the old buffer goes before the new one is taken, so the two never
+        // stand side by side. The window empties with it, so a throwing allocation leaves nothing
+        // claimed for a null buffer.
+        if (kept == 0) {
+            bytes_.reset();
+            capacity_ = 0;
+            start_ = -1;
+            length_ = 0;
+        }
+        const size_t capacity = std::max<size_t>(count, 1);
+        uint8_t* larger = allocate_from(bytes_.get() + from, kept, capacity);
+        if (larger == nullptr) throw std::bad_alloc();
+        bytes_.reset(larger);
+        capacity_ = capacity;
+    } else if (kept > 0 && from > 0) {
+        std::memmove(bytes_.get(), bytes_.get() + from, kept);
     }
     // The watch is registered anew only for another descriptor or FileSystem, after the old one is
     // left.
@@ -109,15 +147,15 @@
         (void)fs_->watch(watch_, file.fd());
     }
     watch_.stale = false;
-    int64_t got = file.read_at(bytes_.get(), count, offset);
-    // On a read error the window empties, so valid() turns false.
+    int64_t got = file.read_at(bytes_.get() + kept, count - kept, offset + static_cast<int64_t>(kept));
+    // On a read error the window empties, the kept bytes included, so valid() turns false.
     if (got < 0) {
         start_ = -1;
         length_ = 0;
         return false;
     }
     start_ = offset;
-    length_ = static_cast<size_t>(got);
+    length_ = kept + static_cast<size_t>(got);
     to_end_ = length_ < count;
     return true;
 }
@@ -135,16 +173,43 @@
         length_ = 0;
         return written;
     }
-    const int64_t end = start_ + static_cast<int64_t>(length_);
-    int64_t from = std::max(offset, start_);
-    // Only the overlap is patched. A window over 100..150 and a write of 20 bytes at 140 copy 10
-    // bytes into bytes_ + 40, and to_end_ turns false.
-    int64_t to = std::min(offset + static_cast<int64_t>(count), end);
+    int64_t end = start_ + static_cast<int64_t>(length_);
+    const int64_t written_end = offset + static_cast<int64_t>(count);
+    size_t capacity = capacity_;
+    uint8_t* larger = nullptr;
+    if (written_end > end) {
+        // A window that reaches the file's end grows with an append that leaves no gap behind it:
+        // up to whole_limit_ if it holds the file from the start, else up to kLargestFill, or as
+        // far as its buffer has room anyway.
+        const size_t needed = static_cast<size_t>(written_end - start_);
+        const size_t limit = std::max(start_ == 0 ? whole_limit_ : kLargestFill, capacity_);
+        capacity = to_end_ && offset <= end ? grown_capacity(capacity_, needed, limit) : 0;
+        if (capacity > capacity_) {
+            larger = allocate_from(bytes_.get(), length_, capacity);
+            // The file is written already, so a lack of memory only keeps the window from growing.
+            if (larger == nullptr) capacity = 0;
+        }
+        if (capacity > 0) {
+            length_ = needed;
+            end = written_end;
+        } else {
+            // Bytes written past the window's end are not in it: it no longer reaches the end.
+            to_end_ = false;
+        }
+    }
+    // Only the part inside the window is patched. With a window over 100..150, a write of 20 bytes
+    // at 140 copies all 20 into bytes_ + 40 if the window grew to 100..160, else the first 10.
+    uint8_t* bytes = larger != nullptr ? larger : bytes_.get();
+    const int64_t from = std::max(offset, start_);
+    const int64_t to = std::min(written_end, end);
     if (from < to)
-        std::memcpy(bytes_.get() + (from - start_), static_cast<const uint8_t*>(data) + (from - offset),
+        std::memcpy(bytes + (from - start_), static_cast<const uint8_t*>(data) + (from - offset),
                     static_cast<size_t>(to - from));
-    // Bytes written past the window's end are not in it: it no longer reaches the end.
-    if (offset + static_cast<int64_t>(count) > end) to_end_ = false;
+    // The old buffer goes only now, since data may point into it.
+    if (larger != nullptr) {
+        bytes_.reset(larger);
+        capacity_ = capacity;
+    }
     watch_.stale = false;
     return written;
 }
